A notice found while no presenter is installed is only logged, and a presenter installed afterwards never hears about that version, because later checks no longer count it as new. A presenter installed late should still receive the waiting notice, once, on the main thread and after the installing call has returned. Otherwise the user can miss an available update for the whole session.

In finish, a notice counts as new when nothing is stored in available, or when its version or build differs from the stored one. The stored notice is replaced before the presenter is consulted, and if no presenter is set, the message goes to the log through qCInfo. setNoticePresenter only assigns the function. The version is therefore used up by the log line: every later check that returns the same version and build finds isNew false, and the presenter stays silent.

Take a check that finds version 0.2.0 build 12 with no presenter installed. Today it logs the message, and a presenter installed afterwards gets zero calls, even if the next check returns 0.2.0 build 12 again. With the new behaviour the first check still logs the message, but it also sets noticeOwed. Installing a presenter then leads to one call with 0.2.0 build 12, and a repeated check with the same pair adds no second call. If the presenter is installed before the check, as the existing test caller does, noticeOwed stays false and the presenter is called directly from finish as before.

One alternative is to leave available unset until somebody has seen the notice. That would make availableUpdate report nothing although a verified notice exists, and each further check would log the same message again. A separate flag keeps "known" and "shown" apart. I also do not want setNoticePresenter to hand over available whenever it holds something, because replacing a presenter would then show a notice that the previous presenter has already shown. The flag is set only when announce had to fall back to the log, so replacing a presenter after a shown notice stays quiet.

I deliver the owed notice through MainQueue::async instead of calling the presenter inside the setter. The application shell probably installs it while still setting itself up, and a callback in the middle of that would be a surprise. The delay means the state has to be tested again on the later turn: the presenter may have been removed, or a check may have shown a newer notice meanwhile and cleared noticeOwed. Two quick installations queue two turns, but the first one clears the flag, so there is one call. The lambda holds a weak pointer, so nothing happens once the State is gone. It also copies the notice first, because a presenter that runs a nested event loop could let another check replace available while the reference is in use.

Installing an empty function neither shows nor clears anything, so the notice stays owed to the next real presenter. If a newer build is found while still nobody listens, the late presenter gets the newer one, since available holds only the latest notice. A test should run a check without a presenter, install one, confirm zero calls before the main loop turns and one call after, then repeat the check and expect the count to remain one. A second case should replace a presenter that has already shown the notice and expect no call to the replacement.

@@ -37,6 +37,8 @@
     std::function<void(const UpdateNotice&)> presenter;
     bool started = false;
     bool checking = false;
+    // The notice in available was only logged, as no presenter was installed when it was found.
+    bool noticeOwed = false;
     WorkItemPtr firstCheck;
     Cancellable repeating;
 
@@ -118,16 +120,35 @@
             // way.
             const bool isNew = !available || available->version != notice->version || available->build != notice->build;
             available = *notice;
-            if (isNew) {
-                if (presenter) {
-                    presenter(*notice);
-                } else {
-                    qCInfo(lcUpdater).noquote() << notice->message();
-                }
-            }
+            if (isNew) announce(*notice);
         }
         // done receives every result, errors and UpToDate included.
         if (done) done(result);
+    }
+
+    // Without a presenter the notice is logged and stays owed to the next one installed.
+    void announce(const UpdateNotice& notice) {
+        noticeOwed = !presenter;
+        if (presenter) {
+            presenter(notice);
+        } else {
+            qCInfo(lcUpdater).noquote() << notice.message();
+        }
+    }
+
+    // An owed notice is shown on a later main-loop turn, never inside the installing call.
+    void installPresenter(std::function<void(const UpdateNotice&)> next) {
+        presenter = std::move(next);
+        if (!noticeOwed || !presenter) return;
+        std::weak_ptr<State> weak = weak_from_this();
+        MainQueue::async([weak] {
+            auto self = weak.lock();
+            // By now a check may have shown a newer notice, or the presenter may be gone again.
+            if (!self || !self->noticeOwed || !self->presenter) return;
+            // Copied, as a presenter that runs an event loop may let a check replace available.
+            const UpdateNotice notice = *self->available;
+            self->announce(notice);
+        });
     }
 };
 
@@ -171,7 +192,7 @@
 }
 
 void SignedFeedUpdater::setNoticePresenter(std::function<void(const UpdateNotice&)> presenter) {
-    state_->presenter = std::move(presenter);
+    state_->installPresenter(std::move(presenter));
 }
 
 }  // namespace alignetta
